The font tests check where text goes for only part of the placements VKIFont offers. The alignment table skips three of the nine vertical and horizontal pairs, a top-down rectangle is tried only at its top-left corner, and the point form is never tried in the upside-down and top-to-bottom directions. A mistake in any of those would pass unnoticed. Please have the tests pin the box for these pairs and directions, and the baseline start and angle for the directions. Real text drawn in an image should also land in its measured box in all four directions.

The placement tests have gaps in what they exercise. In the alignment table the rows are keyed by the pair v and h, and there are six of them: (0,0), (0,1), (0,2), (1,0), (1,1) and (2,2). VKIFont names three vertical and three horizontal alignments, so (1,2), (2,0) and (2,1) are never tried. The test that is meant to settle placement by two alignments therefore leaves a third of the combinations open.

The point form has the same weakness. MeasureAtAPointAlongADirection measures in direction 0 at two scales and in direction 1 at full scale, and the draw check next to the new lines looks at the sideways box, 80, 90, 100, 50, with an angle of 90. VKIFont documents four directions: 2 is upside down and 3 is top to bottom. If the code swapped those two, or treated one of them as another, these lines would still pass.

A concrete example shows it. For "abcd" at (100, 100) with scale 1, the text is 40 long and 20 high. In direction 3 it runs downwards and its own top points to the right, so the box must be 100, 100, 120, 60. If the code answered 60, 100, 100, 80, which is the right box for direction 2, no present line would object. With the new lines the direction 3 check fails on three of its four edges, and half scale in direction 3 must give 100, 100, 110, 80.

The missing alignment rows follow from their neighbours. Vertical centring already gives top 160 and bottom 140, bottom alignment gives 120 and 100, and right alignment gives left 260 and right 300. So (1,2) is 260, 160, 300, 140, (2,0) is 100, 120, 140, 100, and (2,1) is 180, 120, 220, 100. I put them in the same table rather than in a separate test, because the loop already traces v and h and a failure then names its pair.

The top-down rectangle needs one more check. The flipped rectangle has top 100 and bottom 200, and only alignment (0,0) is tried on it. That shows that the larger y is taken as the top, but it says nothing about the bottom edge. If the raw bottom of 200 were used for bottom alignment, the box would come out as 260, 220, 300, 200. Checking (2,2) against 260, 120, 300, 100 closes that hole.

For drawing, the box alone is not enough, since the text call carries its own start and angle. The descent is 4 here, and the sideways case shows how it applies: the baseline starts at 96, which is 4 to the left of the box's right edge at 100. By the same rule the baseline starts at (100, 54) in direction 0, at (100, 46) in direction 2 and at (104, 50) in direction 3. I check these beside the boxes, so a box that turns correctly while the baseline moves the wrong way is caught.

The angle needs some care. vgl_TextStyle documents it as degrees counter-clockwise, so a quarter turn to the right may be written as 270 or as -90, and both mean the same turn. The added directions therefore compare the angle brought into the range from 0 up to 360 with std::fmod, which is why cmath comes in. The existing sideways check keeps its exact 90, since folding that one as well would loosen it. For this reason I leave it in place and add the other three directions after it.

Numbers recorded from a draw call still do not show that the rasteriser turns the text the way the font measured it. A wrong sign in either place would give tidy records and misplaced glyphs. So one more test draws "Hello" with the real metrics at the middle of a 120 by 120 image, once per direction, on a fresh image each time. It counts the dark pixels inside and outside the box that Draw answers.

The point (60, 60) suits this because the four boxes lie in different quadrants around it, meeting only at their edges. At an em size of 24, "Hello" is about 55 pixels long going by the widths of Arial, so it fits in every direction. One pixel of tolerance covers rounding and antialiasing, as the row is turned into y by Height() - 1 - row. The test wants more than 80 dark pixels inside, so an empty image cannot pass, and none outside.

I considered comparing with VKIFont::Ink instead, which answers the glyphs' own box. That would tie the test to the exact edge pixels of an installed font, while the question here is whether the text turns the right way. Nothing outside the tests changes, and I expect the new checks to hold, because each value follows from the documented directions and the existing cases.

@@ -1,6 +1,7 @@
 // Fonts: exact layout boxes with the test metric, real metrics and legible text in images.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +73,8 @@
     long left, top, right, bottom;
   } cases[] = {
       {0, 0, 100, 200, 140, 180}, {0, 1, 180, 200, 220, 180}, {0, 2, 260, 200, 300, 180},
-      {1, 0, 100, 160, 140, 140}, {1, 1, 180, 160, 220, 140}, {2, 2, 260, 120, 300, 100},
+      {1, 0, 100, 160, 140, 140}, {1, 1, 180, 160, 220, 140}, {1, 2, 260, 160, 300, 140},
+      {2, 0, 100, 120, 140, 100}, {2, 1, 180, 120, 220, 100}, {2, 2, 260, 120, 300, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "valign " << c.v << " halign " << c.h);
@@ -81,6 +83,7 @@
   // A rectangle given top-down is read the same way.
   const RECT flipped{100, 100, 300, 200};
   ExpectRect(f.Measure(L"abcd", flipped, 0, 0, 1.0f), 100, 200, 140, 180);
+  ExpectRect(f.Measure(L"abcd", flipped, 2, 2, 1.0f), 260, 120, 300, 100);
   // Text wider than the rectangle keeps its size, centred on it.
   const RECT narrow{100, 200, 120, 180};
   ExpectRect(f.Measure(L"abcd", narrow, 1, 1, 1.0f), 90, 200, 130, 180);
@@ -91,6 +94,10 @@
   ExpectRect(f.Measure(L"abcd", 100, 100, 1.0f, 0), 100, 120, 140, 100);
   ExpectRect(f.Measure(L"abcd", 100, 100, 1.0f, 1), 80, 140, 100, 100);
   ExpectRect(f.Measure(L"abcd", 100, 100, 0.5f, 0), 100, 110, 120, 100);
+  // Upside down the box lies left of and below the point, top to bottom right of and below it.
+  ExpectRect(f.Measure(L"abcd", 100, 100, 1.0f, 2), 60, 100, 100, 80);
+  ExpectRect(f.Measure(L"abcd", 100, 100, 1.0f, 3), 100, 100, 120, 60);
+  ExpectRect(f.Measure(L"abcd", 100, 100, 0.5f, 3), 100, 100, 110, 80);
 }
 
 TEST(FontTestMetric, DrawSendsTheTextAtItsBaselineAndAnswersTheHeight) {
@@ -126,6 +133,29 @@
   ASSERT_EQ(rec.Calls().size(), 1u);
   EXPECT_EQ(rec.Calls()[0].f, (std::vector<float>{96, 50, 1}));
   EXPECT_EQ(rec.Calls()[0].style.angle, 90.0f);
+
+  // The other directions: the baseline starts off the point by the descent, towards the
+  // text's own top.
+  struct Turn {
+    int direction;
+    long left, top, right, bottom;
+    float x, y, angle;
+  } turns[] = {
+      {0, 100, 70, 140, 50, 100, 54, 0},
+      {2, 60, 50, 100, 30, 100, 46, 180},
+      {3, 100, 50, 120, 10, 104, 50, 270},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "direction " << turn.direction);
+    rec.ClearCalls();
+    ExpectRect(f.Draw(L"abcd", 100, 50, 1.0f, turn.direction, &rec, 1.0f), turn.left, turn.top,
+               turn.right, turn.bottom);
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    const vgl_DrawCall& call = rec.Calls()[0];
+    EXPECT_EQ(call.f, (std::vector<float>{turn.x, turn.y, 1}));
+    // -90 and 270 degrees are the same turn.
+    EXPECT_EQ(std::fmod(call.style.angle + 360.0f, 360.0f), turn.angle);
+  }
 }
 
 using FontMetricsSource = ProcessStateTest;
@@ -185,4 +215,28 @@
   if (const char* keep = std::getenv("KX_FONT_TEST_PNG")) img.WritePNG(keep);
 }
 
+TEST(FontRealMetric, DrawsTurnedTextInsideItsMeasuredBox) {
+  VKIFont f(Font(-24), nullptr, true, &VKIFontMetrics::Real());
+  const float black[3] = {0, 0, 0};
+  // From the middle of the image the four boxes lie in different quadrants.
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    vgl_CairoDrawFun img(120, 120);
+    img.Color(black);
+    const RECT r = f.Draw(L"Hello", 60, 60, 0.0f, direction, &img, 1.0f);
+    int inside = 0, outside = 0;
+    for (int row = 0; row < img.Height(); ++row)
+      for (int x = 0; x < img.Width(); ++x) {
+        if ((img.Pixel(x, row) & 0xFF) >= 128) continue;
+        const int y = img.Height() - 1 - row;
+        if (x >= r.left - 1 && x <= r.right + 1 && y >= r.bottom - 1 && y <= r.top + 1)
+          ++inside;
+        else
+          ++outside;
+      }
+    EXPECT_GT(inside, 80);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
